The composer tests check the default cue, Return and the radio dot almost entirely in the state the dialog opens in. Nothing checks that the cue comes back when "&Create" becomes the default button again, that the cue and Return move to "&Cancel" when it takes over that role, or that Return presses nothing when no button is the default. The dot is only looked at on the first printing style. Please cover these cases, including the dot for each of the four styles when chosen from code, so that a look or key handler stuck on the opening state is caught.

The composer tests start from a fresh TDoubFeatForm, where "&Create" is the default button and the first printing style is chosen. Most of what they claim about the cue, Return and the dot is claimed for that state. I want them to follow the state as it changes, because the XP look and the dialog keys both depend on it.

The cue check measures the ink of Button2 with Default on, switches it off, measures again and expects a difference of more than 10 pixels. That shows the cue can disappear, but not that it can return. A look that dropped the cue once and never painted it again would pass. Setting Default back to true and repeating the same comparison closes that hole, and it reuses the margin the test already trusts.

Return is checked with one key press in the second radio button, which must yield exactly one message containing "The top cover is missing". That result would be the same if the window always pressed Button2, whatever its Default said. Two more situations tell the implementations apart: no default button at all, and a different default button.

For the first situation I clear Default on Button2, then send Return followed by Escape. Under the present lines Return is sent only while Button2 is the default, so one message is the only outcome they pin down. In the new case the same two keys must give no message and a result of mrCancel. The contract of DialogKey in the forms header says as much: Return goes to the focused button, or else to the Default one. A radio button is neither, so the key should go nowhere.

For the second situation I hand the role to Button3. Its ink must grow when it becomes the default, Button2 must stay without the role, and Return must click Button3 once. I give Button3 the result mrYes, since neither Escape nor the existing mrAbort case can produce that value by accident. The message list must stay empty, which proves that Create was not pressed as well. For Button3 I only ask that the ink be greater than before, without the margin of 10, because the existing margin was chosen for another caption.

The order inside that test matters. I measure both ink values before the modal run, because showing the dialog may bring focus or pointer state that could change how a button is painted. I also send only Return in that run. An Escape sent right behind it would arrive before the modal loop has returned, and it could probably replace mrYes with mrCancel.

These runs all need the same scaffolding: an OnShowModal handler that queues the keys with a zero timer and enters RunModalLoop. Copying it twice more would bury the point of each case, so a fixture helper takes the keys and returns the modal result. The existing Return and Escape run fits it exactly, with the same field, Buttons(1), and the same two keys, so it moves over without losing a check. The later Escape run sends its key to the dialog itself rather than to a field, and I leave it alone because that difference is worth keeping.

The dot is a similar gap. The present test reads one pixel of Buttons(0), at half the scroll bar width from the left and at the middle of the circle vertically, and expects clHighlight. With a width of 16 and a control height of 25, for instance, top is 4 and the pixel is (8, 12). A look that painted a dot in every radio button, or always in the first one, would still pass, because no other button is ever read.

I put that pixel calculation into a helper that returns the colour, so the original equality check stays as strict as it was. A new case then walks through the four styles. With style 2 chosen, for example, Buttons(2) must show clHighlight, while buttons 0, 1 and 3 must show something else. I only require the others to differ and do not name their colour, since the ground inside an empty circle is the look's own business.

I choose the styles with SetItemIndex rather than with mouse clicks. A click could leave a button hot or focused, and the look may well paint those states differently, which would make a single pixel a poor witness. Choosing from code also lets the case pin the documented behaviour that such a choice does not fire OnClick, so the click counter must still be 0 at the end.

The user's own click is already tested through ItemIndex and the count of one. I add Checked on the clicked button and its absence on the first one there, so the group's index and the state of its buttons cannot drift apart. I do not read pixels after the click, for the reason above.

No program code needs to change, and the expected values rest on the existing checks and on the documented contracts of DialogKey, button modal results and the radio group. The helper's key list needs the vector header, which I include directly, and the comment at the top of the file should mention the new ground covered. One weakness remains by nature: if Return ever failed to reach Button3, that modal run would not end by itself. The existing Escape run with mrAbort does not have this property, because an Escape that no Cancel button takes ends a modal run with mrCancel, but I accept it here.

@@ -1,6 +1,7 @@
 // The double-feature composer as the user meets it: kept on top, its default button painted
 // with the default cue and its radio buttons decorated by the main window's XP look, Return
-// pressing "&Create" once and Escape ending the dialog.
+// pressing "&Create" once and Escape ending the dialog. The cue and Return follow the default
+// button when another one takes the role, and the look's dot follows the chosen style.
 #include "AppFixture.h"
 #include "DoubFeatUnit.h"
 #include "ListBoxes.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
                 ink += At(shot, xx, yy) != ground;
         return ink;
     }
+
+    // The colour in the middle of a radio button's circle, where the look paints its dot.
+    static TColor DotColor(TRadioButton& button)
+    {
+        const int size = TCustomListBox::ScrollBarWidth();
+        const int top = 4 + (button.Height() - 8 - size) / 2;
+        return Shot(button, size / 2, top + size / 2);
+    }
+
+    // Runs the composer modally and presses the keys, in order, in one of its radio buttons.
+    TModalResult RunWithKeys(const std::vector<Qt::Key>& keys)
+    {
+        dialogs.OnShowModal = [this, keys](TForm& form) {
+            QTimer::singleShot(0, [this, keys] {
+                QWidget* field = composer->Prin->Buttons(1)->Widget();
+                for (Qt::Key key : keys)
+                    QTest::keyClick(field, key);
+            });
+            return form.RunModalLoop();
+        };
+        return composer->ShowModal();
+    }
 };
 
 TEST_F(ComposerLook, StaysOnTopWithTheDefaultCueAndDecoratedRadioButtons)
@@ -57,6 +82,9 @@
     composer->Button2->SetDefault(false);
     const int plain = InkAgainst(*composer->Button2, 6, 6);
     EXPECT_GT(withCue, plain + 10);
+    // The cue comes back with the role.
+    composer->Button2->SetDefault(true);
+    EXPECT_GT(InkAgainst(*composer->Button2, 6, 6), plain + 10);
 
     // Every button of "Printing Style" is hooked, and the chosen one shows the look's dot.
     ASSERT_EQ(composer->Prin->ItemCount(), 4);
@@ -64,9 +92,7 @@
         EXPECT_TRUE(HookOf(*DVDForm->XPLook1, composer->Prin->Buttons(i))) << i;
     TRadioButton& chosen = *composer->Prin->Buttons(0);
     ASSERT_TRUE(chosen.Checked());
-    const int size = TCustomListBox::ScrollBarWidth();
-    const int top = 4 + (chosen.Height() - 8 - size) / 2;
-    EXPECT_EQ(Shot(chosen, size / 2, top + size / 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(DotColor(chosen), ColorToRGB(clHighlight));
 
     // The group still reports the user's choice.
     int clicks = 0;
@@ -75,20 +101,14 @@
     QTest::mouseClick(composer->Prin->Buttons(2)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(composer->Prin->ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(composer->Prin->Buttons(2)->Checked());
+    EXPECT_FALSE(chosen.Checked());
 }
 
 TEST_F(ComposerLook, ReturnCreatesOnceAndEscapeCancels)
 {
     // Return in a field presses the default button once: without covers, Create says so once.
-    dialogs.OnShowModal = [](TForm& form) {
-        QTimer::singleShot(0, [&form] {
-            QWidget* field = static_cast<TDoubFeatForm*>(&form)->Prin->Buttons(1)->Widget();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Escape);
-        });
-        return form.RunModalLoop();
-    };
-    EXPECT_EQ(composer->ShowModal(), mrCancel);
+    EXPECT_EQ(RunWithKeys({Qt::Key_Return, Qt::Key_Escape}), mrCancel);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].find("The top cover is missing"), String::npos) << dialogs.Messages[0];
     EXPECT_FALSE(composer->Dialog()->isVisible());
@@ -106,4 +126,48 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(ComposerLook, TheDotFollowsTheChosenStyle)
+{
+    int clicks = 0;
+    composer->Prin->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_EQ(composer->Prin->ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        composer->Prin->SetItemIndex(i);
+        for (int j = 0; j < 4; ++j) {
+            const TColor dot = DotColor(*composer->Prin->Buttons(j));
+            if (j == i)
+                EXPECT_EQ(dot, ColorToRGB(clHighlight)) << i;
+            else
+                EXPECT_NE(dot, ColorToRGB(clHighlight)) << i << " " << j;
+        }
+    }
+    // Choosing from code is no click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComposerLook, ReturnPressesNothingWithoutADefaultButton)
+{
+    composer->Button2->SetDefault(false);
+    EXPECT_EQ(RunWithKeys({Qt::Key_Return, Qt::Key_Escape}), mrCancel);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ComposerLook, CueAndReturnMoveToAnotherDefaultButton)
+{
+    // "&Cancel" takes the role over from "&Create" and gains the cue.
+    composer->Button2->SetDefault(false);
+    const int plain = InkAgainst(*composer->Button3, 6, 6);
+    composer->Button3->SetDefault(true);
+    EXPECT_FALSE(composer->Button2->Default());
+    EXPECT_GT(InkAgainst(*composer->Button3, 6, 6), plain);
+
+    // Return presses it once and leaves "&Create" alone.
+    int pressed = 0;
+    composer->Button3->OnClick = [&](TObject*) { ++pressed; };
+    composer->Button3->ModalResult = mrYes;
+    EXPECT_EQ(RunWithKeys({Qt::Key_Return}), mrYes);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
